QueryCapability reports any stream with a TLG signature as fully decodable, even when its headers describe a picture that Initialize then refuses. Such a stream should report no capability, still with S_OK and its position unchanged, so that programs can trust the answer before choosing this decoder.

QueryCapability calls StreamHasSignature and, once isTlg is true, sets both WICBitmapDecoderCapabilityCanDecodeAllImages and WICBitmapDecoderCapabilityCanDecodeSomeImages. Nothing after the signature influences the answer. Initialize is stricter, because it goes through ReadPicture, which also checks the headers and returns an error when the pixels cannot be decoded. The two methods can therefore disagree about the same stream, and a caller learns the truth only when Initialize fails.

The simplest way to make them agree is to let QueryCapability use ReadPicture as well. A separate header check here would be cheaper, but it would duplicate format rules and could drift away from what Initialize accepts. The price is that ReadPicture reads the whole file, so a query on a TLG stream costs more than before. I accept that for a correct answer, and a stream without the signature still returns before that read. The Picture is local, so frame_ and its lock are not involved.

ReadPicture does not promise to preserve the stream position, whereas StreamHasSignature does. I therefore record the position before the read and restore it before looking at the read's result, and a failed Seek is returned to the caller. The failures of ReadPicture also need separating. An imaging error about the picture means capability 0 with S_OK, whereas WINCODEC_ERR_STREAMREAD, or an error from another facility such as E_OUTOFMEMORY, says nothing about the picture and is passed on. Whether ReadPicture reports a truncated file as a bad picture or as a read error still has to be checked, since that decides which of the two answers such a file gets.

Take a stream positioned at 16 with a valid signature but headers that ReadPicture rejects with WINCODEC_ERR_BADHEADER. At present it yields S_OK and both flags; with the change it yields S_OK and 0, and the position is 16 again. A sound TLG picture yields both flags either way. Tests should pin down both streams, the restored position, and a stream whose read fails with E_FAIL after the signature has been recognised, which must return E_FAIL with capability 0.

@@ -35,6 +35,12 @@
   SRWLOCK* lock_;
 };
 
+// Whether ReadPicture failed because of the picture itself, not the stream or a lack of memory.
+bool IsPictureFault(HRESULT hr) {
+  return HRESULT_FACILITY(hr) == HRESULT_FACILITY(WINCODEC_ERR_UNSUPPORTEDOPERATION) &&
+         hr != WINCODEC_ERR_STREAMREAD;
+}
+
 }  // namespace
 
 Decoder::Decoder() { ObjectCreated(); }
@@ -65,17 +71,27 @@
   return static_cast<ULONG>(left);
 }
 
-// Answers only from the signature: a TLG stream is reported as fully decodable, any other gets 0
-// with S_OK, and a failure reading the stream is passed on.
+// Answers as Initialize would: a picture that ReadPicture accepts is reported as fully decodable,
+// any other gets 0 with S_OK, and a failure reading the stream is passed on.
 HRESULT Decoder::QueryCapability(IStream* stream, DWORD* capability) {
   if (stream == nullptr || capability == nullptr) return E_INVALIDARG;
   *capability = 0;
   bool isTlg = false;
-  const HRESULT hr = StreamHasSignature(stream, &isTlg);
+  HRESULT hr = StreamHasSignature(stream, &isTlg);
   if (FAILED(hr)) return hr;
-  if (isTlg) {
-    *capability = WICBitmapDecoderCapabilityCanDecodeAllImages | WICBitmapDecoderCapabilityCanDecodeSomeImages;
-  }
+  if (!isTlg) return S_OK;
+  // ReadPicture may move the stream, so its position is put back before the result is used.
+  LARGE_INTEGER offset = {};
+  ULARGE_INTEGER position = {};
+  hr = stream->Seek(offset, STREAM_SEEK_CUR, &position);
+  if (FAILED(hr)) return hr;
+  Picture picture;
+  const HRESULT readResult = ReadPicture(stream, &picture);
+  offset.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  hr = stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  if (FAILED(readResult)) return IsPictureFault(readResult) ? S_OK : readResult;
+  *capability = WICBitmapDecoderCapabilityCanDecodeAllImages | WICBitmapDecoderCapabilityCanDecodeSomeImages;
   return S_OK;
 }
 
